The Gaussian rules decide whether two points are the same by hashing the bits of their coordinates, both when a sparse rule is summed and when a level marks the points it shares with the one before. If a nested node ever differed in its last bit, the rule would quietly carry duplicate points and lose sharing. The hashing also covers every point of every tensor term while other threads wait for the table. Identify points by which nodes they are made of, and raise an error if a nested node is missing. Points, their order, weights and sharing must stay as they are.

The present code has one notion of a point's identity, `PointKey`, which is the raw bits of up to three doubles. `add_tensor` looks every point of every tensor term up in an `unordered_map` under that key, and `add_level` builds a second map over the level before to fill `shared`. Both uses rest on an unstated assumption: a node that belongs to two levels has exactly the same bits in both.

That assumption probably holds today, because each Genz-Keister level is documented as the one before plus new pairs. Nothing in the code that builds the rules checks it, though, and its failure there would be silent. If a node came out one unit in the last place different in level 3 than in level 2, a sparse rule would hold two almost coincident points where it should hold one, and `shared` would be -1 for points that are in fact shared. The integral would still look right, so outside the tests only the number of evaluations would give it away.

There is also a plain cost. A tensor Genz-Keister rule of level 5 in three dimensions has 35 nodes per axis, so 42,875 points. Each one is hashed in `build`, although a single tensor product cannot produce the same point twice. Each is hashed again in `add_level`, after the level before has been put into its own map. The sparse branch also copies three `NormalRule` objects, with their vectors, for every level vector that has a nonzero coefficient. All this happens while the table is being filled, and the table has a mutex.

The families already have the structure that makes hashing unnecessary. The last Genz-Keister level contains the nodes of all the others, so a node can be named by its position in that last level. A point in d dimensions is then d small integers, and those combine into one cell number of a grid with as many cells per side as there are nodes. A plain vector indexed by cell replaces the map, and equality becomes equality of integers.

I considered keeping the map and rounding the coordinates before hashing. That would hide small differences, but it needs a tolerance, and two values on either side of a rounding boundary would still get different keys. It would also keep all the hashing. I also considered using integer positions as the key of the existing map, but once positions are known, the grid is small enough to index directly: 42,875 integers at most for these families.

Matching by value has to happen somewhere, and I want it in one place, in one dimension. `number_nodes` takes a list of rules, treats the nodes of the last as the full list, and finds each node of each rule in it. A linear `std::find` is enough for lists this short, and it does not need the nodes to be sorted. If a node is not found, it throws a `runtime_error`, which is how the numerical code here reports failure. A broken nesting then stops at first use instead of producing a rule with duplicates.

Gauss-Hermite needs a little care because its levels are not nested. Its axis holds just the one rule of the level being built, so the positions are simply 0 to n - 1 and `add_tensor` works on it unchanged. It needs no comparison with the level before: neighbouring levels have n and n - 1 nodes, whose nodes strictly interlace, and only the odd one of the two has a node at zero. So `shared` is -1 throughout for this family, which is also what the bit comparison finds today.

The order of points must not change, because `shared` stores indices and the sums over a rule run in that order. I therefore keep the enumeration in `add_tensor` with the first axis running fastest, and give a point its index when its cell is first reached. The weight is still multiplied up as `coef` times the weight of axis 0, then axis 1, then axis 2, and the terms are accumulated in the same sequence. That way the rounding follows the present computation.

The sparse rule of level 2 in two dimensions shows this. The level vectors (1,1), (2,1) and (1,2) get the coefficients -1, 1 and 1. The level 2 axis rule has nodes at minus root 3, 0 and root 3 with weights 1/6, 2/3 and 1/6. Today the centre enters the map first with weight -1, and two later lookups of the key of zeros add 2/3 twice, which leaves 1/3. The other four points each have weight 1/6, and the five weights add up to 1.

With positions, the centre of the 35-node list is position 17, so the centre of the plane is cell 17 + 35 * 17 = 612. The term (1,1) puts point 0 into cell 612 with weight -1, and the other two terms find that cell occupied and bring its weight to 1/3. The remaining points take indices 1 to 4 in the same order as today. Level 1 has its only point in cell 612 too, so level 2 gets `shared` equal to 0, -1, -1, -1, -1, exactly as the map gives it.

The coordinates are only needed at the end. `to_rule` reads them from the axis list by taking the cell number apart, then divides each weight by `normal_density` as the present code does. Since the doubles come straight from the last level's node list and `number_nodes` demands exact equality, each coordinate has the same value as the node of the level it came from. The special treatment of negative zero in `key_of` is no longer needed, because identity no longer looks at bits.

Sharing needs the grid of the level before, so `FamilyTable` keeps that vector of cell indices while another nested level can still follow. After the last level it is replaced by an empty vector, so a complete table holds only its rules. It is updated after the new rule has been pushed, so if building a level throws, the table still describes the levels it actually holds and a later call can try again.

Callers see nothing different in normal use. `gaussian_rule`, `integrate_rule` and `integrate_levels` keep their signatures, and the evaluation code and benchmark that use these families get the same rules. The only new outcome is the error for a nested node that is missing from the last level, which should not occur with the rules as they are constructed.

The existing tests already count shared points against the size of the level before, and that check carries most of the weight here. A useful addition would compare the coordinates of each shared pair for exact equality, check that no two points of a sparse rule coincide, and check that the two-dimensional level 2 rule has five points with the centre first. For Gauss-Hermite, a test should pin `shared` to -1 for two neighbouring levels, since that now follows from an argument and not from a search.

@@ -4,13 +4,9 @@
 #include <gsl/gsl_integration.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace traz {
 
@@ -160,69 +156,104 @@
     return std::exp(-0.5 * s) / std::pow(kSqrt2Pi, d);
 }
 
-// Key of a point for matching points between rules: its coordinates' bits.
-using PointKey = std::array<std::uint64_t, 3>;
-struct PointKeyHash {
-    std::size_t operator()(const PointKey& k) const {
-        std::uint64_t h = k[0] * 0x9E3779B97F4A7C15ull;
-        h = (h ^ (h >> 29) ^ k[1]) * 0xBF58476D1CE4E5B9ull;
-        h = (h ^ (h >> 31) ^ k[2]) * 0x94D049BB133111EBull;
-        return static_cast<std::size_t>(h ^ (h >> 32));
-    }
+// A 1-D rule (normal-weight form) whose nodes are given by their positions in a list.
+struct AxisRule {
+    std::vector<int> at;    // position of each node in Axis::x
+    std::vector<double> w;  // its weight
 };
-PointKey key_of(const double* t, int d) {
-    PointKey k{0, 0, 0};
-    for (int j = 0; j < d; ++j) {
-        const double v = t[j] == 0.0 ? 0.0 : t[j];  // -0 and +0 are one point
-        std::memcpy(&k[j], &v, sizeof v);
-    }
-    return k;
-}
-
-// Adds coef times the tensor product of the 1-D rules r[0..d-1] (normal-weight form) into
-// the map of points to weights, keeping the order of first appearance.
-void add_tensor(const NormalRule* r, int d, double coef, std::vector<double>& t, std::vector<double>& w,
-                std::unordered_map<PointKey, int, PointKeyHash>& where) {
+
+// The 1-D rules that the rules of a family are made of, over one list of nodes. A point in d
+// dimensions is then d positions in that list, and points are compared by these alone.
+struct Axis {
+    std::vector<double> x;
+    std::vector<AxisRule> rules;
+};
+
+// Numbers the nodes of the given rules by their positions in the last one, which must hold
+// the nodes of all the others.
+Axis number_nodes(const std::vector<NormalRule>& rules) {
+    Axis axis;
+    axis.x = rules.back().x;
+    for (const NormalRule& r : rules) {
+        AxisRule a;
+        a.w = r.w;
+        for (double v : r.x) {
+            const auto found = std::find(axis.x.begin(), axis.x.end(), v);
+            if (found == axis.x.end()) throw std::runtime_error("nested rules: a node is missing from the last level");
+            a.at.push_back(static_cast<int>(found - axis.x.begin()));
+        }
+        axis.rules.push_back(std::move(a));
+    }
+    return axis;
+}
+
+// All Genz-Keister levels (index level - 1), numbered on first use.
+const Axis& genz_keister_axis() {
+    static const Axis axis = [] {
+        std::vector<NormalRule> rules;
+        for (int l = 1; l <= kGenzKeisterLevels; ++l) rules.push_back(genz_keister(l));
+        return number_nodes(rules);
+    }();
+    return axis;
+}
+
+// A rule under construction on the grid of all d-tuples of axis positions. The tuple
+// (i0, i1, i2) is cell i0 + side (i1 + side i2).
+struct PointGrid {
+    int side = 0;            // positions per axis
+    std::vector<int> point;  // by cell: index of the rule's point there, or -1
+    std::vector<int> cell;   // by point: its cell
+    std::vector<double> w;   // by point: its weight (normal-weight form)
+};
+
+PointGrid empty_grid(const Axis& axis, int d) {
+    PointGrid g;
+    g.side = static_cast<int>(axis.x.size());
+    int cells = 1;
+    for (int j = 0; j < d; ++j) cells *= g.side;
+    g.point.assign(cells, -1);
+    return g;
+}
+
+// Adds coef times the tensor product of the 1-D rules *r[0..d-1] into the grid; its points
+// are numbered in the order of first appearance.
+void add_tensor(const AxisRule* const* r, int d, double coef, PointGrid& g) {
     int n[3] = {1, 1, 1}, total = 1;
-    for (int j = 0; j < d; ++j) total *= n[j] = static_cast<int>(r[j].x.size());
+    for (int j = 0; j < d; ++j) total *= n[j] = static_cast<int>(r[j]->at.size());
     for (int p = 0; p < total; ++p) {
-        double pt[3] = {0, 0, 0}, wt = coef;
-        int v = p;
+        double wt = coef;
+        int cell = 0, stride = 1, v = p;
         for (int j = 0; j < d; ++j) {
-            pt[j] = r[j].x[v % n[j]];
-            wt *= r[j].w[v % n[j]];
+            cell += stride * r[j]->at[v % n[j]];
+            wt *= r[j]->w[v % n[j]];
+            stride *= g.side;
             v /= n[j];
         }
-        const PointKey k = key_of(pt, d);
-        const auto found = where.find(k);
-        if (found != where.end()) {
-            w[found->second] += wt;
+        int& point = g.point[cell];
+        if (point >= 0) {
+            g.w[point] += wt;
             continue;
         }
-        where.emplace(k, static_cast<int>(w.size()));
-        for (int j = 0; j < d; ++j) t.push_back(pt[j]);
-        w.push_back(wt);
-    }
-}
-
-GaussianRule build(RuleFamily f, int d, int level) {
-    GaussianRule g;
-    g.dim = d;
-    g.level = level;
-    std::vector<double> w;
-    std::unordered_map<PointKey, int, PointKeyHash> where;
+        point = static_cast<int>(g.w.size());
+        g.cell.push_back(cell);
+        g.w.push_back(wt);
+    }
+}
+
+// The points and weights of a level on the grid of the axis: for tensor_hermite an axis with
+// the one rule of this level, for the other families genz_keister_axis().
+PointGrid build_grid(RuleFamily f, const Axis& axis, int d, int level) {
+    PointGrid g = empty_grid(axis, d);
     if (f == RuleFamily::tensor_hermite || f == RuleFamily::tensor_genz_keister) {
-        const NormalRule one = f == RuleFamily::tensor_hermite ? gauss_hermite(level) : genz_keister(level);
-        const NormalRule r[3] = {one, one, one};
-        add_tensor(r, d, 1.0, g.t, w, where);
+        const AxisRule& one = f == RuleFamily::tensor_hermite ? axis.rules.front() : axis.rules[level - 1];
+        const AxisRule* r[3] = {&one, &one, &one};
+        add_tensor(r, d, 1.0, g);
     } else {
         // Smolyak: the level vectors i (each 1..5) with |i| <= level + d - 1 form a downward
         // closed set I; the rule is sum over I of c_i times the tensor rule of i, with
         // c_i = sum over z in {0,1}^d with i + z in I of (-1)^|z|. Below level 6 this is the
         // classic combination (-1)^(q-|i|) C(d-1, q-|i|); above, the per-axis level stays at 5
         // (the last Genz-Keister rule) and the sum grows towards the full tensor rule.
-        NormalRule rules[kGenzKeisterLevels + 1];
-        for (int l = 1; l <= kGenzKeisterLevels; ++l) rules[l] = genz_keister(l);
         const int top = level + d - 1;
         const auto inside = [&](const int* i) {
             int sum = 0;
@@ -246,12 +277,28 @@
                 if (inside(k)) coef += sign;
             }
             if (coef == 0) continue;
-            const NormalRule r[3] = {rules[i[0]], rules[i[d > 1 ? 1 : 0]], rules[i[d > 2 ? 2 : 0]]};
-            add_tensor(r, d, coef, g.t, w, where);
-        }
-    }
-    g.W.resize(w.size());
-    for (std::size_t p = 0; p < w.size(); ++p) g.W[p] = w[p] / normal_density(&g.t[d * p], d);
+            const AxisRule* r[3] = {&axis.rules[i[0] - 1], &axis.rules[i[1] - 1], &axis.rules[i[2] - 1]};
+            add_tensor(r, d, coef, g);
+        }
+    }
+    return g;
+}
+
+// The rule of a finished grid: coordinates read off the cells, the normal weight divided out.
+GaussianRule to_rule(const PointGrid& grid, const Axis& axis, int d, int level) {
+    GaussianRule g;
+    g.dim = d;
+    g.level = level;
+    g.t.reserve(grid.w.size() * d);
+    g.W.reserve(grid.w.size());
+    for (std::size_t p = 0; p < grid.w.size(); ++p) {
+        double pt[3] = {0, 0, 0};
+        for (int j = 0, v = grid.cell[p]; j < d; ++j, v /= grid.side) {
+            pt[j] = axis.x[v % grid.side];
+            g.t.push_back(pt[j]);
+        }
+        g.W.push_back(grid.w[p] / normal_density(pt, d));
+    }
     return g;
 }
 
@@ -261,22 +308,23 @@
 struct FamilyTable {
     std::mutex lock;
     std::vector<GaussianRule> levels;  // index level - 1
+    std::vector<int> before;           // nested families: PointGrid::point of the last level
+                                       // built, kept while another level can follow
 };
 
 void add_level(FamilyTable& table, RuleFamily f, int d) {
     const int level = static_cast<int>(table.levels.size()) + 1;
-    GaussianRule g = build(f, d, level);
+    const bool nested = f != RuleFamily::tensor_hermite;
+    const Axis own = nested ? Axis{} : number_nodes({gauss_hermite(level)});
+    const Axis& axis = nested ? genz_keister_axis() : own;
+    PointGrid grid = build_grid(f, axis, d, level);
+    GaussianRule g = to_rule(grid, axis, d, level);
+    // Gauss-Hermite rules of n - 1 and n nodes interlace, so they have no point in common.
     g.shared.assign(g.size(), -1);
-    if (level > 1) {
-        const GaussianRule& before = table.levels.back();
-        std::unordered_map<PointKey, int, PointKeyHash> where;
-        for (int p = 0; p < before.size(); ++p) where.emplace(key_of(&before.t[d * p], d), p);
-        for (int p = 0; p < g.size(); ++p) {
-            const auto found = where.find(key_of(&g.t[d * p], d));
-            if (found != where.end()) g.shared[p] = found->second;
-        }
-    }
+    if (nested && level > 1)
+        for (int p = 0; p < g.size(); ++p) g.shared[p] = table.before[grid.cell[p]];
     table.levels.push_back(std::move(g));
+    if (nested) table.before = level < max_level(f, d) ? std::move(grid.point) : std::vector<int>();
 }
 
 } // namespace
